The code lock tests light just the first button, and both buttons in the fixture have the same size. A highlight stuck on the first button would pass unnoticed. Cover a choice that moves to the second button and back, checking place and size.

The fixture gives the lock two buttons, "1" at (100, 50) and "2" at (300, 50), and both measure 80 by 40. It then calls `code->hover` with `no_pointer` twice, which by the contract of `Component::Code` highlights the first button. A test that emits the `hover` signal and updates `System::Code_lock` without choosing another button therefore looks at button "1". If the part kept the rectangle it made first, or measured the wrong button, the equal sizes would help to hide the mistake.

I make button "2" 60 by 30 and leave its corner where it is. Width and height then tell the two buttons apart, and no expected corner changes. I prefer this to a third button, because two are enough to show a move. In the new test I choose the button through `Code::hover` rather than `Code::move`. The subject here is what the window draws for a given highlight, and the stick's walk over the grid of buttons belongs to the component's own behaviour.

The arithmetic is simple. The lock's top left corner on the screen is (660, 340), so button "1" is lit at (760, 390). The point (320, 60) of the lock's picture lies inside button "2", whose highlight belongs at (960, 390). Under the present fixture that highlight would be 80 by 40, the same as for button "1"; with the new size it is 60 by 30.

The test should pin down a change of choice while a highlight is already there, so each step emits the signal again and updates once, with no idle update between. The way back runs in gamepad mode, where the choice returns to the first button through `no_pointer`. There the old picture is probably not cleared merely because the mouse has left, so a stale one would show. Each `hover` call on the component is asserted, so that a wrong point fails there rather than in the drawing checks.

@@ -33,7 +33,8 @@
     c().set<Component::Absolute_position>("lock", "position", Point(960, 540), true);
     auto code = c().set<Component::Code>("lock", "code");
     code->add_button("1", 100, 50, 80, 40);
-    code->add_button("2", 300, 50, 80, 40);
+    // Smaller than button 1, so that the size of the light tells which one is lit.
+    code->add_button("2", 300, 50, 60, 30);
     code->hover(Component::Code::no_pointer, Component::Code::no_pointer);
     c().set<Component::Variable>("Game", "window", lock);
     c().set<Component::Variable>("Game", "code", code);
@@ -71,6 +72,32 @@
   c().remove("hero", "color");
   c().emit("Code", "hover");
   EXPECT_FATAL(ui.part<System::Code_lock>().update(false), "Cannot find hero:color");
+}
+
+TEST_F(Code_window, the_light_moves_with_the_choice)
+{
+  auto code = c().get<Component::Code>("lock", "code");
+  c().emit("Code", "hover");
+  ui.part<System::Code_lock>().update(false);
+  EXPECT_EQ(position("Code_hover"), Point(760, 390));
+
+  // Button 2 covers x 300 to 360 and y 50 to 80 of the lock, whose corner is at (660, 340).
+  ASSERT_TRUE(code->hover(320, 60));
+  c().emit("Code", "hover");
+  ui.part<System::Code_lock>().update(false);
+  ASSERT_TRUE(hover());
+  EXPECT_EQ(hover()->width(), 60);
+  EXPECT_EQ(hover()->height(), 30);
+  EXPECT_EQ(position("Code_hover"), Point(960, 390));
+
+  // A gamepad takes the choice back to the first button.
+  mode(Input_mode::gamepad);
+  ASSERT_TRUE(code->hover(Component::Code::no_pointer, Component::Code::no_pointer));
+  c().emit("Code", "hover");
+  ui.part<System::Code_lock>().update(false);
+  ASSERT_TRUE(hover());
+  EXPECT_EQ(hover()->width(), 80);
+  EXPECT_EQ(position("Code_hover"), Point(760, 390));
 }
 
 TEST_F(Code_window, the_window_grows_in_and_shrinks_away)
